In the CSV form, a row that has fewer fields than the table has columns comes out as a line with fewer values than the heading line. Readers that expect the same number of values on each line reject such a file or misread it. A short row should carry an empty value for each visible column it does not reach, so that its line matches the heading line. Columns removed by the column-delete list must still be left out. A row with no fields should stay the empty line it is today, and rows that already fill their columns must not change.

WriteRow loops over the fields it is given, with count as its bound, while BeginSection loops over report->columnCount for the headings. Both skip columns flagged COLUMN_HIDDEN and both end with a line break. The two lines therefore agree only when no visible column lies beyond the last field. When a row has fewer fields, WriteRow stops after the last one and writes the line break, so the remaining visible columns get no value at all.

Short rows are legitimate input. The form's contract says that writeRow gets at most the column count of fields, not exactly that many. Report_WriteRow treats a run of bars as one separator, so a caller whose last field formats to empty text ends up with one field fewer. A caller of Report_WriteFields can also pass a smaller count. The CSV form has to cope with this itself, because other forms may well want to know how many fields really came.

Take three visible columns, Name, Size and Note, and the row a.txt|5. The heading line is Name,Size,Note, with its closing comma, so it holds three values. The row is written today as a.txt,5, which holds two. With the loop running over the columns instead, the row becomes a.txt,5,, and the third value is empty. If the column-delete list hides Size, the heading is Name,Note, and the row a.txt|5 gives only a.txt, today; it becomes a.txt,, because Note is visible and has no field, while Size still contributes nothing.

The smallest fix is to change the bound in WriteRow and choose an empty text past count. I prefer to have one function, WriteLine, own the loop, the COLUMN_HIDDEN test and the line break, and to let BeginSection and WriteRow supply only the text for a column index. The fault exists because two loops that must agree have different bounds, and a single loop removes that possibility. Padding the fields array is not an option, because WriteRow is given only count and cannot assume that the array has room beyond it.

WriteLine takes the text source as a template parameter, so each caller passes a small lambda. The guard argument keeps its present values: false for headings, and the REPORT_CSV_RAW test for rows. In the row lambda, TrimBlanks is called only for indexes below count. It works in place on a char*, so the empty literal must not go through it, and fields must not be read past count. The lambda's return type is spelled out as const char* so that both branches clearly yield the same type.

A row with no fields needs a decision. Today the loop does not run and the line is empty, just like the one WriteEmptyLine produces for endTable and writeRule. A caller may be using such a row as a spacer, and turning it into a line of bare commas would make it look like a record. I keep it as an empty line by calling WriteEmptyLine when count is 0, which means that this function has to be defined before WriteRow. A row with one blank field is different: it does have a field, so it is padded like any other short row.

Padding does not restore the position of an empty field in the middle of a row given to Report_WriteRow. With a||c the splitter delivers two fields, so c still lands in the second column, and the new line merely gains an empty third value. Report_WriteFields is the call that keeps empty fields in place, so this form has nothing to repair there. The comment at the top describes the line layout, so it should state the rule for short rows and the rule for rows without fields.

Tests should pin down the two short-row examples above, one with all columns visible and one with Size hidden. They should also check that a full row gives the same bytes as before, that a short row whose only missing column is hidden gains nothing, and that count 0 gives a lone line break. A short row under REPORT_CSV_NO_HEADER is worth a case too, since it must be padded although no heading line is written.

@@ -1,5 +1,8 @@
 // The CSV form: a heading line per section, one line per row, every value followed by
-// a comma. A value holding a comma, a double quote or a line break is quoted (inner
+// a comma. A row with fewer fields than there are columns gets an empty value for each
+// visible column it does not reach, so that its line has as many values as the heading
+// line; a row with no fields is an empty line.
+// A value holding a comma, a double quote or a line break is quoted (inner
 // quotes doubled) so that a file name cannot split or merge fields. A value that a
 // spreadsheet would take for a formula (it begins with =, +, -, @, a tab or a carriage
 // return) gets a single quote before it inside its quotes, so that opening the file runs
@@ -32,23 +35,36 @@
     fputs("\",", out);
 }
 
-void BeginSection(Report* report, void (*)(Report*), const char*, const char*) {
-    if (report->flags & REPORT_CSV_NO_HEADER) return;
-    for (uint32_t i = 0; i < report->columnCount; ++i)
-        if ((report->columns[i].flags & COLUMN_HIDDEN) == 0)
-            WriteValue(report->out, report->columns[i].heading, false);
+void WriteEmptyLine(Report* report) {
     fputs("\n", report->out);
 }
 
-void WriteRow(Report* report, char** fields, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// One line of a section: a value for every column that is not hidden, in column order,
+// then the line end. textOf gives the text of the column with that index, "" for none.
+// Headings and rows both go through here, so that their lines hold the same columns.
+template <typename TextOf>
+void WriteLine(Report* report, bool guard, TextOf textOf) {
+    for (uint32_t i = 0; i < report->columnCount; ++i)
         if ((report->columns[i].flags & COLUMN_HIDDEN) == 0)
-            WriteValue(report->out, TrimBlanks(fields[i]), (report->flags & REPORT_CSV_RAW) == 0);
+            WriteValue(report->out, textOf(i), guard);
     fputs("\n", report->out);
 }
 
-void WriteEmptyLine(Report* report) {
-    fputs("\n", report->out);
+void BeginSection(Report* report, void (*)(Report*), const char*, const char*) {
+    if (report->flags & REPORT_CSV_NO_HEADER) return;
+    WriteLine(report, false,
+              [report](uint32_t i) -> const char* { return report->columns[i].heading; });
+}
+
+void WriteRow(Report* report, char** fields, size_t count) {
+    if (count == 0) {
+        WriteEmptyLine(report);
+        return;
+    }
+    const bool guard = (report->flags & REPORT_CSV_RAW) == 0;
+    WriteLine(report, guard, [fields, count](uint32_t i) -> const char* {
+        return i < count ? TrimBlanks(fields[i]) : "";
+    });
 }
 
 }  // namespace
